When the unwritable-root Setup test fails, its messages often do not say why. A failed chown gives no system reason, a Setup run killed by a signal shows only as exit code -1, a missing report looks like an empty one, and leftovers of a refused install are not described. A missing install record even aborts the whole test binary. Failures should state these causes directly. Also, where the full-disk mount is refused, the case that needs no mount should still run, and the skip should say which case did not. Keep the existing expectations.

This test checks Setup from the outside, as nobody, in a separate process. When something goes wrong, the failure message is the main evidence a maintainer has, because the scratch folder is removed when the test ends. So I look at each check and ask what it prints when it fails, and whether the failure stays inside its own case.

The two chown checks come first. `ASSERT_EQ(::chown(...), 0)` in `SetUp` and the matching `EXPECT_EQ` in `folder_of_nobody` print -1 against 0 and drop errno. With EPERM, the reader learns only that the call failed, not that the operation was not permitted. A helper that returns `::testing::AssertionResult` solves this for both: `given_to_nobody` puts the folder and the `std::strerror` text into the failure. The `ASSERT_TRUE` and `EXPECT_TRUE` around it keep the fatal and non-fatal behaviour they have now.

errno needs some care in that helper. Building the message streams text and a path, and those operations may allocate and change errno. I therefore copy it into `code` straight after the failed call and describe the copy.

Next comes the Setup run itself. `ProcessOutcome` sets `exit_code` to -1 and fills `signal` when the child ends by a signal. The present check of the refused install prints only the exit code, so a crash with signal 11 reads as -1 instead of 2. With `account_of`, the same failure also says "ended by signal 11", followed by standard output, standard error and the report. An ordinary wrong exit, such as 1, reads "exit code 1" with the same three texts.

The successful install already streams `installed.outcome.err` after its exit code check, but it leaves out standard output and the signal, and its report check streams nothing. I use the same account for both runs, because a single description is easier to read than a different selection at each check. Empty texts appear as "(nothing)", so a blank after a label does not look like a formatting mistake.

The report has a separate ambiguity. `install_as_nobody` reads the file only if it exists, and otherwise returns an empty `report`. The later comparison then shows an empty string whether Setup wrote an empty file or none at all. Both installs in a case are compared with a non-empty report, so a missing file is always a fault here. I record it with `ADD_FAILURE` where the path is known. It is non-fatal, so the function still returns the run and the later checks still speak.

The leftover checks should also describe what they find. If `install-pending.json` remains, its contents probably tell how far the install got, so the message includes them. Calling `read_file` there is safe in the passing case, because GoogleTest evaluates the streamed message only when the check fails, and by then the journal exists.

For `c.made`, the path alone is not enough. On the full disk that is the "Games" folder, and the useful question is whether only "Games" remains or "Games/Tarnwhistle" too. `left_at` lists the folder and everything under it. The fixture's `snapshot` looks tempting, but it collects regular files and links, so an empty folder left behind would not appear, and empty folders are exactly what this check is about.

`left_at` uses the `std::error_code` forms of the directory iterator. An exception thrown while describing a failure would leave the case and the cases after it, and replace the useful message. If `c.made` turns out to be a file, the iterator reports an error, and the text ends with that reason after the path.

The install record has a harsher problem. `read_file` aborts when it cannot read the file, so a Setup that reports success without writing `install.json` takes the whole test binary down. The comment above the lambda promises that a failed assertion ends only its own case, and an abort breaks the spirit of that. An `ASSERT_TRUE(fs::exists(record))` before the read turns it into a normal fatal failure that names the path and leaves only the lambda. The comparison of the contents stays as it is.

The mount is the last weakness. A refused mount reaches `GTEST_SKIP()` before the cases are even built, so the root under `opt` is not tested either, although it needs no tmpfs. Take a mount error ending in "full: Operation not permitted". Today that text is the skip reason and no install runs. Afterwards the `opt` case runs with its full set of checks, and then the test skips with "the full disk case did not run: " before the same text.

To get there, `cases` starts with the `opt` entry and gains the full-disk entry only when `full.error()` is empty. The check that no space is available and the creation of "home" move into that branch, because without the mount they would act on an ordinary disk. The space check stays an `ASSERT_EQ` and still runs before any case. The skip moves after the loop; a skip recorded there does not hide an earlier failure, since GoogleTest counts a test with a failed check as failed. Splitting the test in two would also work, but the shared lambda and `Case` would have to move out for little gain.

No new test is needed, since this is itself the test. What has to hold is that the refusal texts, the exit codes 2 and 0, the report strings and the record contents are compared exactly as before. With a working mount both cases run in the same order. The added checks require only a report file and an install record, and the comparisons already depend on both.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,15 +36,51 @@
     }
     setup_copy_ = other_user_copy(TW_LAUNCHER_TEST_PATH, dir_.path(), dir_ / "bin");
     fs::create_directories(reports());
-    ASSERT_EQ(::chown(reports().c_str(), kNobody, kNobody), 0);
+    ASSERT_TRUE(given_to_nobody(reports()));
   }
 
   [[nodiscard]] fs::path reports() const { return dir_ / "reports-of-nobody"; }
 
+  // Makes nobody the owner of `folder`; a failure carries the system's reason.
+  static ::testing::AssertionResult given_to_nobody(const fs::path& folder) {
+    if (::chown(folder.c_str(), kNobody, kNobody) != 0) {
+      const int code = errno;
+      return ::testing::AssertionFailure()
+             << "chown of " << folder << " to nobody: " << std::strerror(code);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How a Setup run ended, what it printed and what it reported, for the message of a failed check.
+  static std::string account_of(const SetupRun& run) {
+    const auto shown = [](const std::string& text) {
+      return text.empty() ? std::string("(nothing)") : text;
+    };
+    const std::string end = run.outcome.signal != 0
+                                ? fmt::format("ended by signal {}", run.outcome.signal)
+                                : fmt::format("exit code {}", run.outcome.exit_code);
+    return fmt::format("{}\nstandard output: {}\nstandard error: {}\nreport: {}", end,
+                       shown(run.outcome.out), shown(run.outcome.err), shown(run.report));
+  }
+
+  // `made` and everything under it, one path to a line: what a refused install left behind.
+  static std::string left_at(const fs::path& made) {
+    std::string left = made.string();
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(made, failed);
+    for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+      left += "\n" + entry->path().string();
+    }
+    if (failed) {
+      left += "\n(not listed further: " + failed.message() + ")";
+    }
+    return left;
+  }
+
   // A folder of nobody's own, where nobody may make a game root.
   fs::path folder_of_nobody(const fs::path& folder) {
     fs::create_directories(folder);
-    EXPECT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+    EXPECT_TRUE(given_to_nobody(folder));
     let_others_through(dir_.path(), folder);
     return folder;
   }
@@ -63,6 +102,8 @@
         {{"LOCALAPPDATA", appdata().string()}, {"PATH", "/usr/bin:/bin"}});
     if (fs::exists(report)) {
       run.report = read_file(report);
+    } else {
+      ADD_FAILURE() << "Setup left no report at " << report << "\n" << account_of(run);
     }
     return run;
   }
@@ -80,11 +121,6 @@
   let_others_through(dir_.path(), opt);
   // A disk with no block left: the root and its parent are made, the probe's bytes are not.
   const FullMount full(dir_ / "full");
-  if (!full.error().empty()) {
-    GTEST_SKIP() << full.error();
-  }
-  ASSERT_EQ(fs::space(full.path()).available, 0u);
-  const fs::path on_full_disk = folder_of_nobody(full.path() / "home");
 
   struct Case {
     std::string_view name;
@@ -93,36 +129,50 @@
     fs::path made;
     std::string refusal;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"a root under a folder the user may not write", opt / "Tarnwhistle", opt / "Tarnwhistle",
        "Filesystem refused: Permission denied (os error 13)"},
-      {"a root made on a full disk", on_full_disk / "Games" / "Tarnwhistle",
-       on_full_disk / "Games", "Filesystem refused: No space left on device (os error 28)"},
   };
+  // Only this case needs the mount; where it is refused, the other one still runs.
+  if (full.error().empty()) {
+    ASSERT_EQ(fs::space(full.path()).available, 0u) << full.path() << " still has room";
+    const fs::path on_full_disk = folder_of_nobody(full.path() / "home");
+    cases.push_back({"a root made on a full disk", on_full_disk / "Games" / "Tarnwhistle",
+                     on_full_disk / "Games",
+                     "Filesystem refused: No space left on device (os error 28)"});
+  }
   // One case; a failed assertion ends only its own case.
   const auto refused_then_elsewhere = [&](const Case& c) {
     fresh_appdata();
     const auto refused = install_as_nobody(c.root);
-    EXPECT_EQ(refused.outcome.exit_code, 2);
+    EXPECT_EQ(refused.outcome.exit_code, 2) << account_of(refused);
     EXPECT_EQ(refused.outcome.err, "Installer refused: " + c.refusal + "\n");
     EXPECT_EQ(refused.report,
               fmt::format(R"({{"format":1,"message":"{}","ok":false,"operation":"install"}})",
-                          c.refusal));
-    EXPECT_FALSE(fs::exists(storage() / "install-pending.json"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(c.made))) << c.made;
+                          c.refusal))
+        << account_of(refused);
+    const fs::path journal = storage() / "install-pending.json";
+    EXPECT_FALSE(fs::exists(journal)) << "the pending journal holds: " << read_file(journal);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(c.made))) << "left behind:\n" << left_at(c.made);
 
     const fs::path elsewhere = folder_of_nobody(dir_ / "mine") / "Tarnwhistle";
     fs::remove_all(elsewhere);
     const auto installed = install_as_nobody(elsewhere);
-    EXPECT_EQ(installed.outcome.exit_code, 0) << installed.outcome.err;
-    ASSERT_EQ(installed.report, kInstallComplete);
-    EXPECT_EQ(read_file(storage() / "install.json"),
+    EXPECT_EQ(installed.outcome.exit_code, 0) << account_of(installed);
+    ASSERT_EQ(installed.report, kInstallComplete) << account_of(installed);
+    // read_file() would abort the test binary over a missing record.
+    const fs::path record = storage() / "install.json";
+    ASSERT_TRUE(fs::exists(record)) << "no install record at " << record;
+    EXPECT_EQ(read_file(record),
               fmt::format(R"({{"format":1,"game_root":"{}"}})", elsewhere.string()));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     refused_then_elsewhere(c);
   }
+  if (!full.error().empty()) {
+    GTEST_SKIP() << "the full disk case did not run: " << full.error();
+  }
 }
 
 }  // namespace
